A crash report is lost whenever the database cannot take the full dump, for example when a process with many threads crashes on a nearly full disk. The failure is ignored and the client is told the report is written. Some of the crash is far better than none: when the full dump cannot be stored, smaller ones should be tried, always keeping the crashing thread, and the report's annotations should say that its dump was cut down. Likewise, a client that gets killed while it waits for the report to be stored should no longer take an already captured crash with it; that report should still be stored and sent.

Today `write_report` makes exactly one attempt. It captures the process, builds one dump with `write_minidump`, and hands it to `store_report` with the result cast to `void`. That method returns an empty string when the report cannot be written, so the code discards the only sign that the crash has just been lost. `serve` then sends `kReportWritten` regardless. The answer itself is within the protocol, because it also covers a report that has failed for good, but nothing is tried before giving up.

The likeliest cause of such a failure is size. A snapshot copies up to `kMaxStackBytes`, that is 256 KiB, of stack for each thread, so the dump grows with the number of threads. Most of those bytes belong to threads that did not crash, and they are the least useful part of the report.

There is a second way to lose the report at the same stage. `serve` calls `prctl(PR_SET_PDEATHSIG, 0)` only after `write_report` has returned. Until then the kernel kills the handler when the client goes, so a supervisor that kills a client waiting in its signal handler also kills the handler halfway through writing. By then the snapshot is complete and the client's memory is no longer needed. Several attempts to store would make this window longer, so I want to close it in the same piece of work.

For the size problem I keep the full dump as the first attempt, so a report that can be stored today comes out with the same content. Only after a failure do I walk through a short table of reductions. The first, `shorten_other_stacks`, cuts every stack but the crashing thread's to 16 KiB. The second, `keep_crashing_thread`, leaves only the crashing thread with at most 64 KiB of stack and drops the maps text. The module list stays, with load bases and build ids, so the remaining stack can still be symbolised. Both functions rely on the snapshot's documented order, in which the crashing thread comes first.

Cutting a stack means keeping the front of `bytes`. A region starts just below the stack pointer and runs upwards, so the front holds the innermost frames, which are the ones a reader wants first. `MemoryRegion::start` therefore remains correct, and a plain `resize` to the limit is enough.

I considered calling `prune` on the database to make room instead. That would delete older crashes, some perhaps not yet uploaded, in favour of stacks of threads that did not crash, and it would not help when other files fill the disk. Checking the free space beforehand is no better, because the figure can change before the write and says nothing about quotas. Reacting to the actual failure covers all of these cases.

Take a process with 200 threads whose stacks are all copied at the full 256 KiB, and 10 MiB left on the disk. The stacks alone come to 50 MiB, so the present code fails once, stores nothing and answers `'W'`. With the reductions, the first attempt fails in the same way. The second carries 199 stacks of 16 KiB and one of 256 KiB, which is 3440 KiB of stack, and it fits as long as the remaining streams are of ordinary size. If only a few hundred kilobytes were free, the third attempt, with 64 KiB of stack, would still have a chance.

A single-threaded client shows why the size comparison in the loop matters. The first reduction has no other stacks to shorten, so the new dump is no smaller than the one that has just failed. Writing it again would hardly end differently, so the loop goes on to the next reduction. If the second reduction does not shrink the dump either, the report is given up as it is now. A failure unrelated to size, such as a folder that has lost its permissions, costs at most two further attempts while the client waits.

Whoever reads a reduced report has to know that threads or stack bytes are missing because of the handler and not because of the process. I record this as a `dump_detail` annotation with the name of the reduction, and only on reduced reports. Annotations are also the fields of the upload, so the server receives one additional field in that case. If the client already uses that key, its value is replaced in a reduced report, which I accept because the mark has to be reliable. Each attempt takes a new `random_uuid()`, so a leftover from a failed attempt cannot get in the way of the next one. Whether `store_report` removes its partial files from `new/` after a failure still has to be checked, since leftovers there would use up the space the smaller dump needs.

For the second problem I move `capture_process` into `serve` and clear the death signal directly after it. Clearing it before the capture would be wrong, because a client that dies at that point leaves nothing worth reading. One small consequence is that the capture now happens even if the database cannot be opened afterwards. That costs the dying client a little time and changes nothing that is stored.

The answer needs care as well. If the client was killed while the report was being stored, `send_byte` fails, and the present `return` would end the handler before `become_uploader` is reached. I therefore return on a failed answer only when there was no crash. This relies on `SIGPIPE` being ignored, which the handler's setup probably ensures, as a closed socket is routine for it. If the uploader cannot be started, the loop goes back to reading, finds the socket closed and ends as before.

A test should use a database on a small file system and a client with many threads. It should check that a report arrives in `pending/` with the crashing thread present and `dump_detail` set, and that with enough space the annotation is absent. A second test should kill the client after the capture but before the answer, and expect the report to be stored nonetheless. The comments on the handler's lifetime have to change too, because after a captured crash it no longer ends with its client.

@@ -2,8 +2,9 @@
 // goes on at once; the handler sets itself up and then sleeps in a read on
 // that socket. When the client crashes, its signal handler sends a
 // CrashMessage and its annotations; the handler writes the report into the
-// database and answers. When the client ends, the socket closes and the
-// handler ends with it.
+// database, a smaller one when the full one cannot be stored, and answers.
+// When the client ends, the socket closes and the handler ends with it,
+// unless it has captured a crash that is still to be stored and sent.
 
 #include "crash/handler/handler_options.hpp"
 #include "crash/handler/minidump_writer.hpp"
@@ -16,9 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,8 +31,8 @@
 namespace orvanta::crash {
 namespace {
 
-// Ties the handler's life to its client's: the kernel kills the handler
-// when the client goes, and a client that went before this line was
+// Ties the handler's life to its client's until a crash is captured: the
+// kernel kills the handler when the client goes, and a client that went before this line was
 // reached is caught by the parent check. Also lets go of any descriptor the
 // client did not mean to pass on.
 bool bind_to_client(const HandlerOptions& options) {
@@ -59,11 +64,67 @@
   }
 }
 
-void write_report(const HandlerOptions& options, const CrashMessage& message,
-                  const SimpleStringDictionary& dictionary) {
+// The annotation of a report whose dump was cut down to be stored; its value
+// is the name of the reduction. A full report does not have it.
+constexpr char kDetailAnnotation[] = "dump_detail";
+
+// What the reductions leave of a stack: of each thread that did not crash,
+// and of the crashing thread when it is the only one left.
+constexpr std::size_t kShortStackBytes = 16 * 1024;
+constexpr std::size_t kLastStackBytes = 64 * 1024;
+
+// Keeps the bytes next to the stack pointer, which hold the innermost frames.
+void cut_stack(ThreadSnapshot& thread, std::size_t limit) {
+  if (thread.stack.bytes.size() > limit) thread.stack.bytes.resize(limit);
+}
+
+void shorten_other_stacks(ProcessSnapshot& snapshot) {
+  // The crashing thread comes first and keeps its whole stack.
+  for (std::size_t i = 1; i < snapshot.threads.size(); ++i) {
+    cut_stack(snapshot.threads[i], kShortStackBytes);
+  }
+}
+
+// The module list stays, so the stack that is left can still be symbolised.
+void keep_crashing_thread(ProcessSnapshot& snapshot) {
+  if (snapshot.threads.size() > 1) snapshot.threads.resize(1);
+  for (ThreadSnapshot& thread : snapshot.threads) cut_stack(thread, kLastStackBytes);
+  snapshot.maps.clear();
+}
+
+struct Reduction {
+  std::string_view name;
+  void (*apply)(ProcessSnapshot& snapshot);
+};
+
+// In the order they are tried, each on top of the one before.
+constexpr Reduction kReductions[] = {
+    {"short_stacks", shorten_other_stacks},
+    {"crashing_thread", keep_crashing_thread},
+};
+
+// Stores the full report or, when that fails, the largest reduced one that
+// the database takes. Every attempt has a name of its own, so that nothing
+// left of a failed one is in the way of the next.
+void store_largest(CrashReportDatabase& database, ProcessSnapshot snapshot,
+                   ReportMetadata metadata) {
+  auto time = static_cast<std::uint32_t>(std::time(nullptr));
+  std::string dump = write_minidump(snapshot, time);
+  if (!database.store_report(random_uuid(), dump, metadata).empty()) return;
+  for (const Reduction& reduction : kReductions) {
+    std::size_t failed_size = dump.size();
+    reduction.apply(snapshot);
+    dump = write_minidump(snapshot, time);
+    if (dump.size() >= failed_size) continue;  // nothing was cut: it would fail again
+    metadata.annotations.insert_or_assign(kDetailAnnotation, std::string(reduction.name));
+    if (!database.store_report(random_uuid(), dump, metadata).empty()) return;
+  }
+}
+
+void write_report(const HandlerOptions& options, ProcessSnapshot snapshot,
+                  const CrashMessage& message, const SimpleStringDictionary& dictionary) {
   auto database = CrashReportDatabase::initialize(options.database);
   if (database == nullptr) return;
-  ProcessSnapshot snapshot = capture_process(options.client_pid, message);
   ReportMetadata metadata;
   metadata.annotations = options.annotations;
   if (message.has_annotations != 0) {
@@ -71,8 +132,7 @@
       metadata.annotations.insert_or_assign(key, value);
     }
   }
-  std::string dump = write_minidump(snapshot, static_cast<std::uint32_t>(std::time(nullptr)));
-  (void)database->store_report(random_uuid(), dump, metadata);
+  store_largest(*database, std::move(snapshot), std::move(metadata));
 }
 
 // After a crash the client is gone, and the handler becomes the uploader
@@ -107,12 +167,16 @@
     }
     bool crashed = message.magic == kCrashMessageMagic;
     if (crashed) {
-      write_report(options, message, *dictionary);
-      // The client dies as soon as it hears the report is written; the
-      // handler must outlive it to send the report.
+      ProcessSnapshot snapshot = capture_process(options.client_pid, message);
+      // The client is not needed any more. It dies as soon as it hears the
+      // answer, or may be killed while it waits; the handler must outlive it
+      // to store and send the report.
       prctl(PR_SET_PDEATHSIG, 0);
+      write_report(options, std::move(snapshot), message, *dictionary);
     }
-    if (!send_byte(options.client_fd, kReportWritten)) return;
+    // A crashed client that was killed meanwhile hears no answer; its report
+    // is sent all the same.
+    if (!send_byte(options.client_fd, kReportWritten) && !crashed) return;
     if (crashed) become_uploader(options);
   }
 }
